ConfigText assembles the configuration document partly from hand-typed markup. Container tags are spelled out as raw strings with their own angle brackets and slashes, the group name is escaped at the call site, and each yes/no setting picks its own text conversion inline. A slip in any of these produces a file that the loader misreads, and the compiler cannot notice it.

Please simplify this so that ConfigText states only element names, values and nesting, and the markup rules live in the line writer. The text produced must stay byte for byte the same, because existing files and the loader depend on it.

LineWriter already knows how to write a leaf element. Element receives a name and a value, escapes the value and supplies both tags. Container elements get no such help: ConfigText passes finished strings such as "<latelyLinkMan>" and "</latelyLinkMan>" to Line, so the caller types the brackets and the slash itself. Seventeen Line calls do this, and Finish receives "</main>" in the same way.

The cause is that Line is public and accepts any text. Apart from Finish, which takes the last line, it is the only way to write a container tag, so the writer's knowledge of markup stops at leaf elements. Nothing separates a correct tag from one with a missing slash, since both are just a string_view. The compiler accepts either, and the mistake would only show up in the saved file.

The group line is the sharpest case. ConfigText builds the whole start tag there, including the escaped quotes around the attribute value, and it must remember to call EscapeMarkupText on the name. Element does the escaping for its callers, but this one line has to do it alone, and a two-line comment is needed to explain why. Escaping belongs next to the code that writes the quotes.

The yes/no settings repeat a different pattern. Ten Element calls wrap their value in either OneZeroText or TrueFalseText: six use the first and four use the second. Integer already shows how this file prefers to handle a typed value, because it converts the number and forwards to Element. Booleans deserve the same treatment, with one method for each of the two spellings.

I therefore give LineWriter a Begin and an End for container elements, a second Begin that takes one attribute, and the methods OneZero and TrueFalse beside Integer. Two private helpers, StartTag and EndTag, build the plain tags, and Element, Begin, End and Finish share them. Line moves to the private part, so ConfigText can no longer hand raw markup to the writer. That last step is what keeps the simplification from eroding later.

A writer that tracks its own depth would be the more ambitious design, since it could drop the tabs argument entirely. I decide against it here. Every Element and Integer call passes its depth explicitly, so that design would touch all the plain settings as well, and it would add state to a class that now holds only a buffer. Begin and End take tabs first, exactly like Element and Integer, so the calls read uniformly and the nesting stays visible at each line.

I also consider an object that writes the end tag in its destructor. It would suit the records inside the loops, but the sections follow one another in a single function body. Each section would need its own block and another level of indentation, including the long run of settings. An explicit End is plainer, and it keeps the order of the output identical to the order of the statements. The price is that a container name still appears twice, once in Begin and once in End.

Two boolean methods are necessary because the two spellings are not interchangeable. OneZeroFromText treats any text other than "0" as true, so a setting of that kind written as "false" would come back as true. TrueFalseFromText accepts only "true", so a setting written as "1" would come back as false. A single overload for bool would hide that choice, whereas the names OneZero and TrueFalse keep it visible at each call and match the functions they forward to.

Take EncryptRule with the value 2. Today the expression EncryptRule != 0 is true, OneZeroText returns "1", and the line is two tabs followed by <EncryptRule>1</EncryptRule>. With the new method the same comparison is passed as a bool, OneZero obtains the same "1" and Element writes the same line. I keep the explicit comparisons with zero for the int32_t settings, so the remark that any nonzero value is written as 1 still sits beside code that shows it.

Take a group named Team with no contacts. Today the result is two tabs and <Group name="Team">, followed directly by two tabs and </Group>, because the inner loop writes nothing. Begin with the attribute joins the same pieces in the same order: the bracket, the element name, a space, the attribute name, the equals sign, the quoted escaped value and the closing bracket. A name containing an ampersand or a quote goes through EscapeMarkupText once, just as it does now, so the value is neither left raw nor escaped twice.

The closing line needs care because it differs from all the others: it has no line feed. Finish therefore must not go through Line or End. It takes the element name main, appends EndTag of that name straight to the buffer and moves the buffer out. The document still ends in </main> with no newline after it, and the writer still serves one document only.

Some conditions stay exactly where they are. FirstRun is still written only when it is false, and its call still passes the constant false, so the element appears as <FirstRun>false</FirstRun> or not at all. The elements also keep their order. The remark about the cast of tabs to size_t moves together with Line, since the restriction still applies to every method that forwards a depth.

Callers notice nothing. LineWriter lives in the anonymous namespace, and the signatures of ConfigText and SaveConfig do not change, so the dialogs and the command line program that save the configuration compile and behave as before. The header describes ConfigText as the exact bytes that SaveConfig writes, so identical text from ConfigText is the condition that matters. No new include is needed, because the added methods use only std::string, std::string_view and the conversion and escaping functions already called here.

The test that matters compares the complete text. The store tests already compare ConfigText with a golden string, and that comparison should pass without being touched. It is most useful if its data includes a group name with characters that need escaping, an empty group, at least one FTP account and both values of FirstRun. I still have to check which of these the golden data covers. A wrong depth, a swapped boolean spelling or a stray final newline would each show up there as a plain text difference.

@@ -21,28 +21,55 @@
 // Builds the file line by line: tabs, text, line feed; the last line gets no line feed.
 class LineWriter {
   public:
+    // <name> on its own line, for an element that holds other elements; End with the same tabs
+    // and name closes it.
+    void Begin(int tabs, std::string_view name) {
+        Line(tabs, StartTag(name));
+    }
+    // <name attribute="value">; the value is escaped with the same routine as element text.
+    void Begin(int tabs, std::string_view name, std::string_view attribute,
+               std::string_view value) {
+        Line(tabs, "<" + std::string(name) + " " + std::string(attribute) + "=\"" +
+                       EscapeMarkupText(value) + "\">");
+    }
+    void End(int tabs, std::string_view name) {
+        Line(tabs, EndTag(name));
+    }
+    // <name>value</name>; the value is escaped.
+    void Element(int tabs, std::string_view name, std::string_view value) {
+        Line(tabs, StartTag(name) + EscapeMarkupText(value) + EndTag(name));
+    }
+    void Integer(int tabs, std::string_view name, int32_t value) {
+        Element(tabs, name, std::to_string(value));
+    }
+    // The two spellings of a yes/no setting; the loader reads each setting in one of them only.
+    void OneZero(int tabs, std::string_view name, bool value) {
+        Element(tabs, name, OneZeroText(value));
+    }
+    void TrueFalse(int tabs, std::string_view name, bool value) {
+        Element(tabs, name, TrueFalseText(value));
+    }
+    // Closes the outermost element and moves the buffer out, so the writer is empty afterwards and
+    // serves one document; the closing line gets no trailing newline.
+    std::string Finish(std::string_view name) {
+        out_ += EndTag(name);
+        return std::move(out_);
+    }
+
+  private:
+    static std::string StartTag(std::string_view name) {
+        return "<" + std::string(name) + ">";
+    }
+    static std::string EndTag(std::string_view name) {
+        return "</" + std::string(name) + ">";
+    }
     void Line(int tabs, std::string_view text) {
         // tabs is cast to size_t, so it must not be negative.
         out_.append(static_cast<size_t>(tabs), '\t');
         out_ += text;
         out_ += '\n';
     }
-    // <name>value</name>; the value is escaped.
-    void Element(int tabs, std::string_view name, std::string_view value) {
-        Line(tabs, "<" + std::string(name) + ">" + EscapeMarkupText(value) + "</" +
-                       std::string(name) + ">");
-    }
-    void Integer(int tabs, std::string_view name, int32_t value) {
-        Element(tabs, name, std::to_string(value));
-    }
-    // Moves the buffer out, so the writer is empty afterwards and serves one document; the closing
-    // line gets no trailing newline.
-    std::string Finish(std::string_view lastLine) {
-        out_ += lastLine;
-        return std::move(out_);
-    }
 
-  private:
     std::string out_;
 };
 
@@ -50,49 +77,47 @@
 
 std::string ConfigStore::ConfigText() const {
     LineWriter w;
-    w.Line(0, "<main>");
-    w.Line(1, "<latelyLinkMan>");
+    w.Begin(0, "main");
+    w.Begin(1, "latelyLinkMan");
     for (const RecentRecipient& recent : latelyLinkMan) {
-        w.Line(2, "<LinkMan>");
+        w.Begin(2, "LinkMan");
         w.Element(3, "ID", recent.ID);
         w.Element(3, "Accountname", recent.Accountname);
-        w.Line(2, "</LinkMan>");
+        w.End(2, "LinkMan");
     }
-    w.Line(1, "</latelyLinkMan>");
-    w.Line(1, "<GroupLinkMan>");
+    w.End(1, "latelyLinkMan");
+    w.Begin(1, "GroupLinkMan");
     for (const auto& [name, contacts] : GroupLinkMan) {
-        // The group name goes into an attribute and is escaped with the same routine as element
-        // text.
-        w.Line(2, "<Group name=\"" + EscapeMarkupText(name) + "\">");
+        w.Begin(2, "Group", "name", name);
         for (const Contact& contact : contacts) {
-            w.Line(3, "<LinkMan>");
+            w.Begin(3, "LinkMan");
             w.Element(4, "LinkManname", contact.LinkManname);
             w.Element(4, "Accountname", contact.Accountname);
-            w.Line(3, "</LinkMan>");
+            w.End(3, "LinkMan");
         }
-        w.Line(2, "</Group>");
+        w.End(2, "Group");
     }
-    w.Line(1, "</GroupLinkMan>");
-    w.Line(1, "<EncryptDecryptSetup>");
+    w.End(1, "GroupLinkMan");
+    w.Begin(1, "EncryptDecryptSetup");
     // Only a false FirstRun is written; a true one leaves the element out.
     if (!FirstRun)
-        w.Element(2, "FirstRun", TrueFalseText(false));
+        w.TrueFalse(2, "FirstRun", false);
     w.Integer(2, "MainUIStyle", MainUIStyle);
     w.Element(2, "SelfAddress", SelfAddress);
     w.Element(2, "EncryptDir", EncryptDir);
     // Any nonzero value is written as 1, so a stored 2 reads back as 1.
-    w.Element(2, "EncryptRule", OneZeroText(EncryptRule != 0));
-    w.Element(2, "DeleteFileAfterEncrypt", OneZeroText(DeleteFileAfterEncrypt != 0));
-    w.Element(2, "EncryptDirFromShell", OneZeroText(EncryptDirFromShell != 0));
+    w.OneZero(2, "EncryptRule", EncryptRule != 0);
+    w.OneZero(2, "DeleteFileAfterEncrypt", DeleteFileAfterEncrypt != 0);
+    w.OneZero(2, "EncryptDirFromShell", EncryptDirFromShell != 0);
     w.Element(2, "DecryptDir", DecryptDir);
-    w.Element(2, "DecryptDirFromShell", OneZeroText(DecryptDirFromShell != 0));
-    w.Element(2, "OpenAfterDecrypt", TrueFalseText(OpenAfterDecrypt));
-    w.Element(2, "InputPwdDecrypt", TrueFalseText(InputPwdDecrypt));
+    w.OneZero(2, "DecryptDirFromShell", DecryptDirFromShell != 0);
+    w.TrueFalse(2, "OpenAfterDecrypt", OpenAfterDecrypt);
+    w.TrueFalse(2, "InputPwdDecrypt", InputPwdDecrypt);
     if (!TokenModule.empty())
         w.Element(2, "TokenModule", TokenModule);
     w.Integer(2, "UnInstallPrivateKeyTime", UnInstallPrivateKeyTime);
-    w.Element(2, "OnlyDisplayP7MFile", OneZeroText(OnlyDisplayP7MFile));
-    w.Element(2, "MouseDropSetup", OneZeroText(MouseDropSetup));
+    w.OneZero(2, "OnlyDisplayP7MFile", OnlyDisplayP7MFile);
+    w.OneZero(2, "MouseDropSetup", MouseDropSetup);
     w.Integer(2, "MainFrmWidth", MainFrmWidth);
     w.Integer(2, "MainFrmHeight", MainFrmHeight);
     w.Integer(2, "LeftViewWidth", LeftViewWidth);
@@ -111,21 +136,21 @@
             joined += (i == 0 ? "" : "|") + SharePaths[i];
         w.Element(2, "SharePaths", joined);
     }
-    w.Line(1, "</EncryptDecryptSetup>");
-    w.Line(1, "<FtpAccount>");
+    w.End(1, "EncryptDecryptSetup");
+    w.Begin(1, "FtpAccount");
     for (const FtpAccountEntry& account : FtpAccount) {
-        w.Line(2, "<Account>");
+        w.Begin(2, "Account");
         w.Element(3, "ID", account.ID);
         w.Element(3, "Accountname", account.Accountname);
         w.Element(3, "AccountAddress", account.AccountAddress);
         w.Element(3, "AccountPort", account.AccountPort);
         w.Element(3, "UserName", account.UserName);
         w.Element(3, "PassWord", account.PassWord);
-        w.Element(3, "anonymity", TrueFalseText(account.anonymity));
-        w.Line(2, "</Account>");
+        w.TrueFalse(3, "anonymity", account.anonymity);
+        w.End(2, "Account");
     }
-    w.Line(1, "</FtpAccount>");
-    return w.Finish("</main>");
+    w.End(1, "FtpAccount");
+    return w.Finish("main");
 }
 
 int ConfigStore::SaveConfig() const {
